The SSSE3 and AVX2 checks only look at the faults they have gathered after the last block. A long text that is wrong in its first few bytes, such as one in a single-byte encoding, is therefore still read to its end before the answer is no. Make both vector ways give up soon after the first fault in a long text, rather than at its end. The verdict for any text must stay exactly as it is, including letters that straddle blocks or are cut off at the end, and good text should not become noticeably slower to check.

Both vector functions share one shape. They start with `prev` and `fault` at zero, loop while `i <= n`, OR the faults of each block into `fault`, and test `fault` once, in the return statement. Nothing inside the loop looks at `fault`, so once a bit is set the answer is settled, yet the loop carries on through every remaining block.

That is harmless for valid text, which has to be read whole anyway, and for short text, where the end is close. It is wasteful for long invalid text. Text in a single-byte encoding usually shows its first fault at its first accented letter, and everything read after that cannot change the answer. `csv.cpp` passes both a line and a larger buffer to `utf8check`, so the length is not always that of a small field.

Take 4096 bytes that begin with 0xe9 and continue in plain ASCII letters. In the first block, at index 2, the byte two places back is 0xe9. Subtracting `third`, which is 0x60, leaves 0x89, whose top bit is set, so `wanted` is 0x80 there. Two ASCII letters in a row should give no fault from the tables, so the XOR leaves 0x80 in `fault`. The verdict is known after one block, but the SSSE3 loop runs for `i` from 0 to 4096 in steps of 16, which is 257 passes, and the AVX2 loop makes 129.

The obvious remedy is to test `fault` after every block. I don't want that, because it puts a movemask or a testz and a branch into the tightest part of the loop, and valid text pays for it on every block. Valid text is the common case according to the header, so the cost should fall on it as lightly as possible.

Instead I gather faults over a stretch of 128 bytes and test once per stretch. That is eight blocks for SSSE3 and four for AVX2. The branch goes the same way every time for valid text, so it should be predicted well, and invalid text is abandoned at most one stretch after the stretch in which its fault begins. For the 4096-byte example, the new code makes 8 passes in the SSSE3 way or 4 in the AVX2 way, finds `fault` nonzero and returns false.

A modulo test on `i` inside the existing loop would also work, but it would add a second condition to a loop that already chooses how to load each block. I prefer a separate loop for whole stretches. While `n - i >= stretch` holds, every block in the stretch lies wholly inside the text, so that loop needs only the plain unaligned load. What remains goes through the present loop, with its present handling of the last block.

With two loops, the judging expression would appear twice in each function. It is dense enough that two copies would be a liability, so I move it into a small function per width, `faults16` and `faults32`. Each takes the block before and the current block and returns the XOR of `pair` and `wanted`. The constants go with it, and the arithmetic stays the same. Both are marked `static inline` and carry the same target attribute as their callers, so the compiler is free to inline them and hoist the constant loads out of the loops.

The state that matters across the boundary between stretches is `prev`. A lead byte can be the last byte of one stretch and its continuation the first byte of the next. Since `prev` is declared outside both loops and never reset, the next block sees the same preceding bytes as it does today. Consider 0xe2 at offset 126, 0x82 at 127 and 0xac at 128. When the block at 128 is judged, the byte two back from its first is still 0xe2, so `wanted` is 0x80 there and cancels the fault for a continuation after a continuation.

The end of the text also needs care. When `n` is exactly 128, the stretch loop consumes everything and leaves `i` equal to `n`. The remaining loop still has the condition `i <= n`, so it runs once more with a block of zeros, just as the present loop does for that length. If the last byte is 0xc3, no fault is raised inside the stretch, because the lead byte only becomes wrong when the next byte is seen. The zero block supplies that next byte, and the final return gives false, as now.

The subtraction `n - i` is unsigned, so `i` must never pass `n` in the stretch loop. It cannot, because each round starts with at least `stretch` bytes left and advances by exactly that much. This depends on `stretch` being a multiple of both block sizes; with a value like 100, the inner loop would overshoot. A `static_assert` on `stretch % 32` makes that requirement a compile error if someone later tunes the number.

Text shorter than 128 bytes skips the stretch loop altogether and takes the same steps as today, apart from one comparison at the start. That keeps short fields as cheap as they are now. It also means an early fault in such a text is still only noticed at its end, which is fine because at most a handful of blocks are involved.

The comment above the fault bits says that pairs are judged with no branch. That remains true of the judging itself, but there is now a branch on the result at the end of each stretch, so the comment has to say so. The choice of 128 deserves an explanation next to the constant too, since it is a trade between giving up early and leaving valid text alone.

No caller needs to change. The signatures of both functions stay the same, and so does the meaning of their result. The fuzz target already compares `utf8check` and `utf8checkwith` with a known verdict for each available way, which is the right kind of guard for this. The only thing a caller could notice is that long invalid text is rejected sooner.

A test should pin the verdict around the new boundary for each way the processor has. Useful lengths are 127, 128, 129, 255, 256 and 257, with two-, three- and four-byte letters placed at every offset that crosses 128, both whole and with one byte spoiled. A truncated letter at the very end of a 128-byte text belongs there as well, and so does a long text whose only fault is in its first bytes or its last. Such tests cannot see the early exit itself, since the answer is false either way; a simple timing of a long text with a bad first letter would show it.

@@ -31,7 +31,8 @@
 #if UTF8CHECK_X86
 
 // The vector ways judge every byte by the one before it, a pair at a
-// time, with no branch: three look-ups of a nibble each (the first
+// time, with no branch on what is found until a stretch (below) is done:
+// three look-ups of a nibble each (the first
 // byte's high and low nibble, the second's high) give a set of the
 // faults the pair may show, and where all three agree on one, the pair
 // has it.  Each bit below is one kind of fault; the tables say, for each
@@ -81,6 +82,12 @@
 // turned off by what is wanted.  A block of zeros past the end finds a
 // letter left unfinished there: the byte after it is no continuation.
 // No byte past n is read.
+//
+// The faults are gathered, and looked at once a stretch: often enough that
+// a long text bad near its start is given up there, not read to its end,
+// and seldom enough that good text pays one branch for many blocks.
+static const size_t stretch = 128;
+static_assert(stretch % 32 == 0, "a stretch must be whole blocks, of 16 bytes or of 32");
 
 // The last block, of the m < 16 bytes left: the block that ends where they
 // end, its bytes moved down by a shuffle that takes byte k + 16 - m into
@@ -98,17 +105,44 @@
 	return _mm_loadu_si128(reinterpret_cast<const __m128i *>(last));
 }
 
-__attribute__((target("ssse3"))) static bool checkssse3(const unsigned char *p, size_t n)
+// The faults in the block in, where prev is the block before it: a byte of
+// the result is zero where none is found.
+__attribute__((target("ssse3"))) static inline __m128i faults16(__m128i prev, __m128i in)
 {
 	const __m128i fh = _mm_loadu_si128(reinterpret_cast<const __m128i *>(firsthigh)),
 		      fl = _mm_loadu_si128(reinterpret_cast<const __m128i *>(firstlow)),
 		      sh = _mm_loadu_si128(reinterpret_cast<const __m128i *>(secondhigh));
-	const __m128i nibble = _mm_set1_epi8(0x0f), zero = _mm_setzero_si128();
+	const __m128i nibble = _mm_set1_epi8(0x0f);
 	const __m128i third = _mm_set1_epi8(static_cast<char>(0xe0 - 0x80)),
 		      fourth = _mm_set1_epi8(static_cast<char>(0xf0 - 0x80)),
 		      top = _mm_set1_epi8(static_cast<char>(0x80));
+	__m128i prev1 = _mm_alignr_epi8(in, prev, 15);
+	__m128i pair = _mm_and_si128(
+		_mm_and_si128(_mm_shuffle_epi8(fh, _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble)),
+			      _mm_shuffle_epi8(fl, _mm_and_si128(prev1, nibble))),
+		_mm_shuffle_epi8(sh, _mm_and_si128(_mm_srli_epi16(in, 4), nibble)));
+	__m128i wanted = _mm_and_si128(_mm_or_si128(_mm_subs_epu8(_mm_alignr_epi8(in, prev, 14), third),
+						    _mm_subs_epu8(_mm_alignr_epi8(in, prev, 13), fourth)),
+				       top);
+	return _mm_xor_si128(pair, wanted);
+}
+
+__attribute__((target("ssse3"))) static bool checkssse3(const unsigned char *p, size_t n)
+{
+	const __m128i zero = _mm_setzero_si128();
 	__m128i prev = zero, fault = zero;
-	for (size_t i = 0; i <= n; i += 16) {
+	size_t i = 0;
+	while (n - i >= stretch) {
+		for (size_t end = i + stretch; i < end; i += 16) {
+			__m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+			fault = _mm_or_si128(fault, faults16(prev, in));
+			prev = in;
+		}
+		if (_mm_movemask_epi8(_mm_cmpeq_epi8(fault, zero)) != 0xffff)
+			return false;
+	}
+	// What is left, less than a stretch, and the zeros past it.
+	for (; i <= n; i += 16) {
 		__m128i in;
 		if (i + 16 <= n)
 			in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
@@ -117,15 +151,7 @@
 					      _mm_loadu_si128(reinterpret_cast<const __m128i *>(slide + 16 - (n - i))));
 		else
 			in = shortblock(p + i, n - i);
-		__m128i prev1 = _mm_alignr_epi8(in, prev, 15);
-		__m128i pair = _mm_and_si128(
-			_mm_and_si128(_mm_shuffle_epi8(fh, _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble)),
-				      _mm_shuffle_epi8(fl, _mm_and_si128(prev1, nibble))),
-			_mm_shuffle_epi8(sh, _mm_and_si128(_mm_srli_epi16(in, 4), nibble)));
-		__m128i wanted = _mm_and_si128(_mm_or_si128(_mm_subs_epu8(_mm_alignr_epi8(in, prev, 14), third),
-							    _mm_subs_epu8(_mm_alignr_epi8(in, prev, 13), fourth)),
-					       top);
-		fault = _mm_or_si128(fault, _mm_xor_si128(pair, wanted));
+		fault = _mm_or_si128(fault, faults16(prev, in));
 		prev = in;
 	}
 	return _mm_movemask_epi8(_mm_cmpeq_epi8(fault, zero)) == 0xffff;
@@ -133,17 +159,45 @@
 
 // The same, 32 bytes at a time.  The byte before each lane's first comes
 // from the lane before, or the block before.
-__attribute__((target("avx2"))) static bool checkavx2(const unsigned char *p, size_t n)
+__attribute__((target("avx2"))) static inline __m256i faults32(__m256i prev, __m256i in)
 {
 	const __m256i fh = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(firsthigh))),
 		      fl = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(firstlow))),
 		      sh = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(secondhigh)));
-	const __m256i nibble = _mm256_set1_epi8(0x0f), zero = _mm256_setzero_si256();
+	const __m256i nibble = _mm256_set1_epi8(0x0f);
 	const __m256i third = _mm256_set1_epi8(static_cast<char>(0xe0 - 0x80)),
 		      fourth = _mm256_set1_epi8(static_cast<char>(0xf0 - 0x80)),
 		      top = _mm256_set1_epi8(static_cast<char>(0x80));
+	__m256i before = _mm256_permute2x128_si256(prev, in, 0x21);
+	__m256i prev1 = _mm256_alignr_epi8(in, before, 15);
+	__m256i pair = _mm256_and_si256(
+		_mm256_and_si256(
+			_mm256_shuffle_epi8(fh, _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble)),
+			_mm256_shuffle_epi8(fl, _mm256_and_si256(prev1, nibble))),
+		_mm256_shuffle_epi8(sh, _mm256_and_si256(_mm256_srli_epi16(in, 4), nibble)));
+	__m256i wanted = _mm256_and_si256(
+		_mm256_or_si256(_mm256_subs_epu8(_mm256_alignr_epi8(in, before, 14), third),
+				_mm256_subs_epu8(_mm256_alignr_epi8(in, before, 13), fourth)),
+		top);
+	return _mm256_xor_si256(pair, wanted);
+}
+
+__attribute__((target("avx2"))) static bool checkavx2(const unsigned char *p, size_t n)
+{
+	const __m256i zero = _mm256_setzero_si256();
 	__m256i prev = zero, fault = zero;
-	for (size_t i = 0; i <= n; i += 32) {
+	size_t i = 0;
+	while (n - i >= stretch) {
+		for (size_t end = i + stretch; i < end; i += 32) {
+			__m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
+			fault = _mm256_or_si256(fault, faults32(prev, in));
+			prev = in;
+		}
+		if (!_mm256_testz_si256(fault, fault))
+			return false;
+	}
+	// What is left, less than a stretch, and the zeros past it.
+	for (; i <= n; i += 32) {
 		__m256i in;
 		if (i + 32 <= n) {
 			in = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
@@ -160,18 +214,7 @@
 		} else {
 			in = _mm256_castsi128_si256(shortblock(p + i, n - i)); // its high half zero
 		}
-		__m256i before = _mm256_permute2x128_si256(prev, in, 0x21);
-		__m256i prev1 = _mm256_alignr_epi8(in, before, 15);
-		__m256i pair = _mm256_and_si256(
-			_mm256_and_si256(
-				_mm256_shuffle_epi8(fh, _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble)),
-				_mm256_shuffle_epi8(fl, _mm256_and_si256(prev1, nibble))),
-			_mm256_shuffle_epi8(sh, _mm256_and_si256(_mm256_srli_epi16(in, 4), nibble)));
-		__m256i wanted = _mm256_and_si256(
-			_mm256_or_si256(_mm256_subs_epu8(_mm256_alignr_epi8(in, before, 14), third),
-					_mm256_subs_epu8(_mm256_alignr_epi8(in, before, 13), fourth)),
-			top);
-		fault = _mm256_or_si256(fault, _mm256_xor_si256(pair, wanted));
+		fault = _mm256_or_si256(fault, faults32(prev, in));
 		prev = in;
 	}
 	return _mm256_testz_si256(fault, fault) != 0;
